Screen readers cannot select a range in the grid. `accSelect` refuses `SELFLAG_EXTENDSELECTION`, and `SELFLAG_TAKESELECTION` on a row outside list mode selects only the row's first scrollable cell.

Let clients extend the selection from the anchor, or from the focus cell if there is no usable anchor, and answer `S_FALSE` when neither exists. Keep refusing extension combined with `SELFLAG_TAKESELECTION`, and on grids that do not allow ranges. Taking a row should select all its scrollable cells. The reported states should show where ranges are possible. Reading back a large selection should create cell objects only as they are fetched.

The selection half of `accSelect` works on one element at a time. The `known` mask lists focus, take, add and remove, and the comment under it names `SELFLAG_EXTENDSELECTION` as a flag that is refused. A client that wants a block of cells therefore has to send one add call per cell or row. A keyboard user would expect the same result from a single extended selection, so this is the main gap to close.

The second weakness is in how a row is taken. For a row, `cell` is the first non-fixed column, and `SELFLAG_TAKESELECTION` only calls `FocusAndSelect(cell)`. The grid's header says this call selects the cell, and its row only in list mode. The add branch a few lines further down walks from the first non-fixed column to the last one. So adding a row covers the whole row, while taking the same row outside list mode covers a single cell.

The state code makes that mismatch visible to the client. A row gets `STATE_SYSTEM_SELECTED` only when every non-fixed column carries `GIS_SELECTED`. Suppose a grid is not in list mode and has one fixed column and five columns in total. Taking row 3 today selects cell (3, 1), the loop finds column 2 unselected, and the row that the client has just selected is reported as not selected. With the new code columns 1 to 4 are selected, and the row reports itself selected.

For extension I follow the meaning Active Accessibility gives the flag. The elements between the anchor and the target take on the anchor's selection state, unless the add or remove flag states the wanted result. Take an anchor at (2, 1) that is selected and a target cell (4, 3) outside list mode. Today the call returns `E_INVALIDARG` and changes nothing. With the new code the span runs from row 2 to row 4 and from column 1 to column 3, so those nine cells are selected and the call returns `S_OK`.

The grid has calls of its own for this, such as `ExtendSelectionTo` and `SelectSpan`, and I considered using them. Their declarations do not say whether they clear the rest of the selection or depend on the current mouse mode, and they offer no way to remove a range. The present add and remove branch already changes cells through `SetItemState` and `InvalidateCell`, so I widen that loop to a span. Cells outside the span keep their state, and removing a range needs no separate path.

The order of work matters when `SELFLAG_TAKEFOCUS` is combined with extension. The focus block calls `SetSelectionAnchor(cell)`, which moves the anchor onto the target. If the span were worked out afterwards, it would shrink to the target alone. I therefore read the start cell, its state and the resulting span before anything moves, and I apply the span after the focus block, where add and remove already run.

The anchor may be unusable. A position defaults to (-1, -1), and an anchor could also point past the end after rows are deleted, or lie on a header cell. In those cases the focus cell is the natural start, because it is where the user is. If the focus cell is not a valid scrollable cell either, there is nothing to extend from, and the call answers `S_FALSE` without touching focus or selection. That differs from `E_INVALIDARG`, since the request itself is well formed.

Some grids should not take ranges at all. When selection is disabled, or when list mode is limited to a single row, extension keeps its present answer of `E_INVALIDARG`. The combination with `SELFLAG_TAKESELECTION` is refused too, because one flag asks for a single element and the other for a range. Add together with remove is accepted today with add winning, and I leave that alone, also when extension is present. In list mode the span is widened to all scrollable columns, so that an extension started from a cell does not leave partly selected rows.

Clients decide what to offer from the state bits, so the new ability has to show there. The table gains `STATE_SYSTEM_MULTISELECTABLE`, and scrollable rows and cells gain `STATE_SYSTEM_EXTSELECTABLE`, under the same condition that makes `accSelect` accept an extension. Fixed rows and header cells return before those lines, so they do not claim the ability. A test that compares a complete state value on a selectable grid would notice the added bits, and that still has to be checked.

Once ranges are easy to make, reading them back matters more. `get_accSelection` builds a `VARIANT` for each selected cell, and `PutElement` creates an object for every one that is not the asked element itself. A selection of 1000 rows by 10 columns means 10,000 objects before the client fetches anything. The enumerator only needs positions and the shared link, so I let it keep those and create an object inside `Next`.

The replacement enumerator keeps its contract. `Next` still returns `S_FALSE` and the number written when fewer items are left than requested, and `Skip` still clamps to the end. A clone copies the positions and its place among them. The one difference is object identity: fetching the same position twice, through `Reset` or a clone, gives two objects instead of two references to one. Since an accessible object here is only a position plus the link, both answer alike.

The enumerator holds the link, not the grid, so it does not prolong the grid's life. The tests already expect `CO_E_OBJNOTCONNECTED` from `accSelect` and `get_accSelection` once the grid is gone, and `get_accSelection` keeps its check at the top. An object fetched late from an enumerator that outlives the window is created with the same link, so it should answer as disconnected, just as an object made earlier would.

Two smaller points concern the loop that writes the state. Taking focus or selection probably notifies the owner, which could shrink the grid before the span is applied, so the loop also stops at the current row and column counts. It skips cells that already have the wanted state, because extending over cells that are already selected should not repaint them. When all columns are fixed, a row's span is empty, so the loop does nothing and the row is still not reported selected.

A test should pin down extension in both directions from a selected anchor, extension from an unselected anchor that clears the range, and the add and remove flags overriding the anchor's state. It should combine extension with focus and check that the range still starts at the old anchor. It should also cover the `S_FALSE` answer with no start cell, the refusals for disabled selection, single-row list mode and the take flag, and whole-row taking outside list mode. For the enumerator, fetching in parts, cloning midway and comparing the cells with the selection would be enough.

@@ -4,8 +4,9 @@
  * child id into an element relative to this object. Resolve fails with CO_E_OBJNOTCONNECTED once
  * the link no longer reaches a live window. Otherwise NameOf, RoleOf, StateOf and BoundsOf read
  * the grid's current state. accSelect, accDoDefaultAction and put_accValue act through the grid's
- * focus, selection and editing calls, and a multiple selection is handed out as a CVariantList
- * enumerator.
+ * focus, selection and editing calls. accSelect can also stretch the selection from the grid's
+ * anchor to an element. A multiple selection is handed out as a CCellList enumerator, which makes
+ * the cell objects as the client fetches them.
  */
 #include "grid/GridAccessible.h"
 #include "framework/ComRef.h"
@@ -56,23 +57,24 @@
 
 bool HasKeyboardFocus(const CGridCtrl& grid) { return GetFocus() == grid.GetSafeHwnd(); }
 
-// A list of elements handed out by accSelection when more than one is selected.
-class CVariantList final : public CComObject<IEnumVARIANT> {
+// The selected cells handed out by accSelection when there is more than one. It keeps positions
+// only and makes a cell's object when the client fetches it, so a large range costs no objects up
+// front.
+class CCellList final : public CComObject<IEnumVARIANT> {
 public:
-    // Takes ownership of the VARIANTs; the destructor clears them, releasing any object references
-    // they hold.
-    explicit CVariantList(std::vector<VARIANT> items) : m_items(std::move(items)) {}
-    ~CVariantList() override {
-        for (VARIANT& v : m_items) VariantClear(&v);
-    }
-    // Each VARIANT handed out is a copy, so the caller clears it without touching the list's own.
+    CCellList(std::shared_ptr<CGridAccessLink> link, std::vector<CCellPos> cells, size_t next = 0)
+        : m_link(std::move(link)), m_cells(std::move(cells)), m_next(next) {}
+    // Each VARIANT handed out carries a new object with one reference, which the caller releases by
+    // clearing the VARIANT.
     // Fewer than count left gives S_FALSE, with fetched set to the number written.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
         if (!out) return E_POINTER;
         ULONG n = 0;
-        for (; n < count && m_next < m_items.size(); ++n, ++m_next) {
+        for (; n < count && m_next < m_cells.size(); ++n, ++m_next) {
+            const CCellPos& cell = m_cells[m_next];
             VariantInit(&out[n]);
-            VariantCopy(&out[n], &m_items[m_next]);
+            out[n].vt = VT_DISPATCH;
+            out[n].pdispVal = CGridAccessible::Create(m_link, cell.row, cell.col);
         }
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
@@ -80,7 +82,7 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         // Clamped to the items left: with 5 items, m_next 3 and count 4, m_next becomes 5 and
         // S_FALSE is returned.
-        const size_t left = m_items.size() - m_next;
+        const size_t left = m_cells.size() - m_next;
         m_next += count < left ? count : left;
         return count <= left ? S_OK : S_FALSE;
     }
@@ -90,22 +92,76 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
         if (!out) return E_POINTER;
-        // The clone gets its own copies and the same position, so the two enumerate independently.
-        std::vector<VARIANT> copy(m_items.size());
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            VariantInit(&copy[i]);
-            VariantCopy(&copy[i], &m_items[i]);
+        // The clone gets its own copy of the cells and the same place among them, so the two
+        // enumerate independently.
+        *out = new CCellList(m_link, m_cells, m_next);
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<CGridAccessLink> m_link;
+    std::vector<CCellPos> m_cells;
+    size_t m_next;
+};
+
+// Whether a client may stretch the selection over a range: not with selection switched off, nor in
+// list mode limited to a single row.
+bool CanExtendSelection(const CGridCtrl& grid) {
+    return grid.IsSelectionEnabled() && !(grid.GetRowSelectMode() && grid.GetSingleRowSelect());
+}
+
+// The cells a row or cell stands for in the selection: a cell only itself, a row every non-fixed
+// column. When every column is fixed a row's span is empty, its maxCol lying before its minCol.
+CCellSpan SelectionSpanOf(const CGridCtrl& grid, const Element& e) {
+    if (e.IsCell()) return CCellSpan(e.row, e.col, e.row, e.col);
+    return CCellSpan(e.row, grid.GetFixedColumnCount(), e.row, grid.GetColumnCount() - 1);
+}
+
+// An empty span is never selected.
+bool IsSpanSelected(const CGridCtrl& grid, const CCellSpan& span) {
+    if (span.minRow > span.maxRow || span.minCol > span.maxCol) return false;
+    for (int row = span.minRow; row <= span.maxRow; ++row)
+        for (int col = span.minCol; col <= span.maxCol; ++col)
+            if (!(grid.GetItemState(row, col) & GIS_SELECTED)) return false;
+    return true;
+}
+
+// Cells already in the wanted state are left alone; each changed cell is invalidated so it
+// repaints. The owner may have shrunk the grid since the span was worked out, so the loops also
+// stop at the present counts.
+void SetSpanSelected(CGridCtrl& grid, const CCellSpan& span, bool selected) {
+    for (int row = span.minRow; row <= span.maxRow && row < grid.GetRowCount(); ++row) {
+        for (int col = span.minCol; col <= span.maxCol && col < grid.GetColumnCount(); ++col) {
+            const UINT state = grid.GetItemState(row, col);
+            if (((state & GIS_SELECTED) != 0) == selected) continue;
+            grid.SetItemState(row, col, selected ? state | GIS_SELECTED : state & ~GIS_SELECTED);
+            grid.InvalidateCell(CCellPos(row, col));
         }
-        auto* clone = new CVariantList(std::move(copy));
-        clone->m_next = m_next;
-        *out = clone;
-        return S_OK;
-    }
-
-private:
-    std::vector<VARIANT> m_items;
-    size_t m_next = 0;
-};
+    }
+}
+
+// The cell an extension starts from: the selection anchor, or the focus cell when the anchor is
+// unset, out of range or a header cell. False when the focus cell will not do either.
+bool FindExtensionStart(const CGridCtrl& grid, CCellPos& start) {
+    start = grid.GetSelectionAnchor();
+    if (!grid.IsValidPos(start) || grid.IsHeaderCell(start.row, start.col)) start = grid.GetFocusPos();
+    return grid.IsValidPos(start) && !grid.IsHeaderCell(start.row, start.col);
+}
+
+// The smallest span holding both the start cell and the target. Example: start (4, 3) and target
+// cell (2, 1) give (2, 1, 4, 3). In list mode the span takes whole rows.
+CCellSpan ExtendedSpan(const CGridCtrl& grid, const CCellPos& start, const CCellSpan& target) {
+    CCellSpan span = target;
+    if (start.row < span.minRow) span.minRow = start.row;
+    if (start.row > span.maxRow) span.maxRow = start.row;
+    if (start.col < span.minCol) span.minCol = start.col;
+    if (start.col > span.maxCol) span.maxCol = start.col;
+    if (grid.GetRowSelectMode()) {
+        span.minCol = grid.GetFixedColumnCount();
+        span.maxCol = grid.GetColumnCount() - 1;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -244,6 +300,7 @@
     if (!IsWindowVisible(grid.GetSafeHwnd())) state |= STATE_SYSTEM_INVISIBLE;
     if (e.IsTable()) {
         state |= STATE_SYSTEM_FOCUSABLE;
+        if (CanExtendSelection(grid)) state |= STATE_SYSTEM_MULTISELECTABLE;
         // The table reports focus only when the grid has the keyboard focus but no valid focus
         // cell; otherwise the focused cell carries it.
         if (HasKeyboardFocus(grid) && !grid.IsValidPos(grid.GetFocusPos())) state |= STATE_SYSTEM_FOCUSED;
@@ -257,12 +314,10 @@
         if (!grid.IsCellShown(e.row, firstCol)) state |= STATE_SYSTEM_OFFSCREEN;
         if (fixedRow) return state | STATE_SYSTEM_READONLY;
         if (grid.IsSelectionEnabled()) state |= STATE_SYSTEM_SELECTABLE;
+        if (CanExtendSelection(grid)) state |= STATE_SYSTEM_EXTSELECTABLE;
         // Selected only when every non-fixed column is; with no such column the row is never
         // reported selected.
-        bool all = grid.GetFixedColumnCount() < grid.GetColumnCount();
-        for (int col = grid.GetFixedColumnCount(); all && col < grid.GetColumnCount(); ++col)
-            all = (grid.GetItemState(e.row, col) & GIS_SELECTED) != 0;
-        if (all) state |= STATE_SYSTEM_SELECTED;
+        if (IsSpanSelected(grid, SelectionSpanOf(grid, e))) state |= STATE_SYSTEM_SELECTED;
         return state;
     }
     const UINT cell = grid.GetItemState(e.row, e.col);
@@ -273,6 +328,7 @@
     if (grid.IsHeaderCell(e.row, e.col)) return state;
     state |= STATE_SYSTEM_FOCUSABLE;
     if (grid.IsSelectionEnabled()) state |= STATE_SYSTEM_SELECTABLE;
+    if (CanExtendSelection(grid)) state |= STATE_SYSTEM_EXTSELECTABLE;
     if ((cell & GIS_FOCUSED) && HasKeyboardFocus(grid)) state |= STATE_SYSTEM_FOCUSED;
     return state;
 }
@@ -495,29 +551,25 @@
     VariantInit(selection);
     CGridCtrl* grid = Grid();
     if (!grid) return CO_E_OBJNOTCONNECTED;
-    std::vector<CCellPos> cells = grid->GetSelectedCells();
-    std::vector<VARIANT> items;
-    for (const CCellPos& cell : cells) {
+    std::vector<CCellPos> cells;
+    for (const CCellPos& cell : grid->GetSelectedCells()) {
         // Filters by this element: the table takes every selected cell, a row only its own cells,
         // a cell only itself.
         if (!m_self.IsTable() && cell.row != m_self.row) continue;
         if (m_self.IsCell() && cell.col != m_self.col) continue;
-        VARIANT item;
-        VariantInit(&item);
+        cells.push_back(cell);
+    }
+    if (cells.empty()) return S_FALSE;
+    // One element goes back directly, as CHILDID_SELF when it is this cell; several go into an
+    // enumerator that takes their positions over.
+    if (cells.size() == 1) {
         Element e;
-        e.row = cell.row;
-        e.col = cell.col;
-        PutElement(e, &item);
-        items.push_back(item);
-    }
-    if (items.empty()) return S_FALSE;
-    // One element goes back directly; several go into an enumerator that takes the VARIANTs over.
-    if (items.size() == 1) {
-        *selection = items.front();
-        return S_OK;
+        e.row = cells.front().row;
+        e.col = cells.front().col;
+        return PutElement(e, selection);
     }
     selection->vt = VT_UNKNOWN;
-    selection->punkVal = new CVariantList(std::move(items));
+    selection->punkVal = new CCellList(m_link, std::move(cells));
     return S_OK;
 }
 
@@ -530,32 +582,44 @@
     // a header. This check runs before the flag check, so such a target with unknown flags also
     // gives E_INVALIDARG.
     if (e.IsTable() || grid.IsHeaderCell(e.row, e.IsRow() ? grid.GetFixedColumnCount() : e.col)) return E_INVALIDARG;
-    const LONG known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
-    // Any other flag, such as SELFLAG_EXTENDSELECTION, is refused.
+    const LONG known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION |
+                       SELFLAG_REMOVESELECTION;
+    // Any other flag is refused.
     if (flags & ~known) return E_INVALIDARG;
-    // A row acts through its first non-fixed column.
-    const CCellPos cell(e.row, e.IsRow() ? grid.GetFixedColumnCount() : e.col);
+    // So is an extension where the grid allows no range, or together with SELFLAG_TAKESELECTION,
+    // which asks for this element alone.
+    const bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0;
+    if (extend && ((flags & SELFLAG_TAKESELECTION) || !CanExtendSelection(grid))) return E_INVALIDARG;
+    const CCellSpan own = SelectionSpanOf(grid, e);
+    // A row takes the focus through its first non-fixed column.
+    const CCellPos cell(own.minRow, own.minCol);
+    // With both the add and the remove flag set, adding wins.
+    CCellSpan changed = own;
+    bool select = (flags & SELFLAG_ADDSELECTION) != 0;
+    if (extend) {
+        // Worked out before the focus moves, since SELFLAG_TAKEFOCUS puts the anchor on this cell.
+        CCellPos start;
+        if (!FindExtensionStart(grid, start)) return S_FALSE;
+        changed = ExtendedSpan(grid, start, own);
+        // Without an add or remove flag the range takes on the state of the cell it starts from.
+        if (!(flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)))
+            select = (grid.GetItemState(start.row, start.col) & GIS_SELECTED) != 0;
+    }
     // The selection is taken first and focus second, so with both flags the anchor is set last, on
     // this cell.
-    if (flags & SELFLAG_TAKESELECTION) grid.FocusAndSelect(cell);
+    if (flags & SELFLAG_TAKESELECTION) {
+        grid.FocusAndSelect(cell);
+        // Outside list mode that selects one cell, so the rest of a row is added here.
+        if (e.IsRow() && grid.IsSelectionEnabled()) SetSpanSelected(grid, own, true);
+    }
     if (flags & SELFLAG_TAKEFOCUS) {
         SetFocus(grid.GetSafeHwnd());
         grid.MoveFocusTo(cell);
         grid.SetSelectionAnchor(cell);
     }
-    if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)) {
-        // With both flags set, adding wins.
-        const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
-        const int first = e.IsRow() ? grid.GetFixedColumnCount() : e.col;
-        // A row covers every non-fixed column, a cell only itself; each changed cell is
-        // invalidated so it repaints.
-        const int last = e.IsRow() ? grid.GetColumnCount() - 1 : e.col;
-        for (int col = first; col <= last; ++col) {
-            const UINT state = grid.GetItemState(e.row, col);
-            grid.SetItemState(e.row, col, add ? state | GIS_SELECTED : state & ~GIS_SELECTED);
-            grid.InvalidateCell(CCellPos(e.row, col));
-        }
-    }
+    // Cells outside the changed span keep their state, also when the selection is extended.
+    if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION | SELFLAG_EXTENDSELECTION))
+        SetSpanSelected(grid, changed, select);
     return S_OK;
 }
 
